The file path in the main window's status bar misbehaves for unusual paths. A very long path forces the window to become wider, and a path containing something like "<b>" loses those characters. Neither should happen, and the full path should stay readable on hover.

The label named "FilePath" is a plain QLabel with default settings, and showFilePath gives it the native form of whatever path arrives through filePathChanged. Two QLabel defaults do not suit arbitrary paths. Without word wrap, a label's minimum width is the width of its text, and the status bar passes that minimum on to the main window. The default text format is also Qt::AutoText, so a text that looks like HTML is rendered as markup.

With the present lines, a path of several hundred characters makes the window's minimum width as large as that text, possibly wider than the screen. The path "/shows/spot <b>.fix" appears as "/shows/spot .fix", because "<b>" is taken for a tag. With Qt::PlainText the second path appears exactly as spelled. With an explicit minimum width of 1, the label no longer imposes the text width on the window. The long path is then cut off at the label's edge.

I considered eliding the path in the middle, but then text() would no longer return the full path, and the text would have to be recomputed on every resize. Keeping the text complete is safer for any code that finds the label by its object name. The cost is that a cut path loses its end, which is the file name, so the tooltip has to carry the whole path. Tooltips detect rich text as well, so I escape the path and put it in an explicit paragraph. The paragraph is needed because escaping alone would show "&amp;" literally for a path whose only special character is an ampersand. The pre-wrap style keeps repeated blanks in the path.

An empty path still shows "New fixture, not saved yet", and it must clear the tooltip so that an earlier path does not linger. A test should check that a long path leaves the window's minimumSizeHint width unchanged, that text() still equals the native path, that the format is plain text, and that the tooltip is empty again after an empty path.

@@ -31,6 +31,10 @@
     buildMenu();
     auto* path = new QLabel(this);
     path->setObjectName(QStringLiteral("FilePath"));
+    // A path is shown as it is spelled, not as markup, and a long one is cut off at the label's
+    // edge: by default a label is at least as wide as its text, and the window would grow with it.
+    path->setTextFormat(Qt::PlainText);
+    path->setMinimumWidth(1);
     statusBar()->addWidget(path, 1);
     connect(m_document.get(), &ui::Document::filePathChanged, this, &MainForm::showFilePath);
     showFilePath(QString());
@@ -65,9 +69,16 @@
 
 void MainForm::showFilePath(const QString& path)
 {
-    if (auto* label = findChild<QLabel*>(QStringLiteral("FilePath")))
-        label->setText(path.isEmpty() ? QStringLiteral("New fixture, not saved yet")
-                                      : QDir::toNativeSeparators(path));
+    auto* label = findChild<QLabel*>(QStringLiteral("FilePath"));
+    if (!label)
+        return;
+    const QString shown = QDir::toNativeSeparators(path);
+    label->setText(path.isEmpty() ? QStringLiteral("New fixture, not saved yet") : shown);
+    // The whole path, also where the label cuts it off; escaped, as a tool tip may be markup.
+    label->setToolTip(path.isEmpty()
+                          ? QString()
+                          : QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                .arg(shown.toHtmlEscaped()));
 }
 
 bool MainForm::confirmExit()
